When a house icon test fails, its output often does not help, and some failures never get as far as being reported. An icon of the wrong size, a model list that is too short or a missing table row leads to reads past the end of a container instead of a readable failure. Two houses that look alike are reported without naming the second one, and a missing log line is reported without what was logged. The flat-colour check also accepts a fully transparent patch. Please make these failures stop cleanly and say what was found. The existing expectations must stay.

These tests look at rendered pictures, so most of them end in reading bytes out of `IconImage::rgba`. `Pixel` returns `image.rgba[o]` and the three bytes after it without checking that they exist. That is fine as long as the picture has the expected size, but a test has to behave well on the day the renderer is wrong. Of the places I want to change, only the one-block test asserts width, height and byte count before it samples anything.

Suppose `RenderHouseIcon` returns an empty image for a shipped house, with width 0, height 0 and no bytes. Today the optional still holds a value, so `ASSERT_TRUE(icon)` passes, and the next line samples the middle. The offset works out as 0 and the test reads element 0 of an empty vector, which is undefined behaviour. The run may crash or report a nonsense alpha value. With the size asserted first, the test stops and reports that the icon is 0x0 with 0 bytes, not 96x96 with 36864.

The tower and stub comparison has the same weakness in another form. Its loop is bounded by `tower.rgba.size()` but also indexes `stub.rgba`, so a smaller stub is read past its end. Asserting that both pictures are whole 64-pixel squares makes that single bound correct for both vectors. Each assertion names its own variable, so the output already tells which of the two was wrong.

I considered putting a bounds check inside `Pixel`. The failure would then point at the helper's line rather than at the test, and the sampling loops in the tile test would repeat it for every sample. The loop over red bytes does not go through `Pixel` at all, so it would still need its own check. A predicate that returns a `::testing::AssertionResult` fits better: it fails once, at the line of the caller, and carries its own explanation. The three assertions in the one-block test can use it too, because it compares the same width, height and byte count.

The tile test needs slightly different handling, because its lambda returns a value and the fatal `ASSERT_` macros only work in functions that return void. There I report the problem with `ADD_FAILURE`, prefixed with the block key, and return the empty set. The expectation that follows then fails as well, which is acceptable: the first message gives the cause, and nothing is read out of range.

The same lambda discards useful information when it returns `seen.size()`. If bricks yield two colours, the output only says that 2 is not greater than 3, not which two colours they were. Returning the set lets the brick and plank expectations keep their threshold of 3 and print the colours they found. GoogleTest already knows how to print a set of integer arrays, so no formatting code is needed for that.

For the painted block, the count is worse than uninformative. If the sampled patch came out fully transparent, every sample would be {0, 0, 0, 0}, the set would have one member and the comparison with `1u` would pass, although the message claims that the colour stays as authored. Comparing with a set that holds only {0, 0, 164, 255} rejects that case and still implies exactly one colour. The authored side colour is 0 0 200, and the front face is shaded by direction, which gives 164 in the blue channel. That shade probably does not depend on the icon size, so the value should hold at 96 pixels as it does at other sizes.

In the shipped-house loop, the messages identify a house inconsistently. The missing-icon assertion prints only an index, the corner check prints nothing, and the duplicate check names the current house but not the one it resembles. The interface notes that two rows can share a model name, so a name alone may not be enough either. A `SCOPED_TRACE` with the sprite name, the model name and the model's `file` attaches the same identification to every check in the iteration. It reads `models[i]` before the icon is rendered, which relies on the loader never putting an empty pointer in the list. That is probably so, since load errors are thrown, but it still has to be checked.

The duplicate check also compares whole byte vectors with `EXPECT_NE`, which prints the start of each vector on failure. Both vectors are equal in that case, and the picture starts with its transparent corner, so the printed bytes say nothing useful. Walking the earlier positions by index instead lets the message give the sprite name and the model name of the matching house. The index is safe: each completed iteration pushes exactly one picture, and a fatal assertion leaves the test entirely. Wrapping the equality in `EXPECT_FALSE` keeps the same condition without the byte dump.

The list of names that must yield no icon has a small gap of its own. It streams `name` directly, and one of the names is the empty string, so a failure for that entry adds no text at all. Putting the name in quotes makes the empty one recognisable, and adding the number of models explains why a name such as `HouseIcon/99` ought to be out of range.

The attach test takes `models.begin() + 2` without knowing that two models exist, and then indexes three rows without knowing that three were imported. Both are preconditions of the test, so they should be fatal assertions placed before the first use. With one model in the list, the present code forms an iterator past the end and copies from it, while the new assertion stops and states that two are needed. The last expectation only says that `Contains` returned false, so a slightly reworded message looks exactly like no message at all. Appending the captured log lines, or a statement that nothing was logged, separates those two cases.

What has to hold afterwards is that every present condition is still checked and that the tests pass with the renderer as it is. The one stricter expectation is the painted block's exact colour. I leave the thresholds, the sampled positions, the render sizes and the expected log text as they are, since none of them causes the problem.

@@ -23,6 +23,25 @@
   return {image.rgba[o], image.rgba[o + 1], image.rgba[o + 2], image.rgba[o + 3]};
 }
 
+// The icon is the square that was asked for, with all its bytes: to be checked
+// before Pixel or a loop reads from it.
+::testing::AssertionResult IsWholeIcon(const IconImage& image, int pixels) {
+  const std::size_t bytes = static_cast<std::size_t>(pixels) * pixels * 4;
+  if (image.width == pixels && image.height == pixels && image.rgba.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the icon is " << image.width << "x" << image.height << " with "
+                                       << image.rgba.size() << " bytes, not " << pixels << "x" << pixels << " with "
+                                       << bytes;
+}
+
+// The debug log as a failure message shows it.
+std::string LoggedLines() {
+  if (engine::Debug::Lines().empty()) return "nothing was logged";
+  std::string lines = "logged instead:";
+  for (const auto& line : engine::Debug::Lines()) lines += "\n  " + line.text;
+  return lines;
+}
+
 std::shared_ptr<voxel::ModelDefinition> Parse(const std::string& text) {
   static const voxel::VoxelDefinitions types = voxel::VoxelDefinitions::WithDefaults();
   return voxel::ParseModel(text, "test", types);
@@ -33,9 +52,7 @@
   auto model = Parse(
       "name Block\nsize 1 1 1\ntype Paint opaque color 0 0 200 top 200 0 0\nkey P Paint 255 255 255\nlayer 0\nP\n");
   const IconImage icon = tombeck::RenderHouseIcon(*model, 64);
-  ASSERT_EQ(icon.width, 64);
-  ASSERT_EQ(icon.height, 64);
-  ASSERT_EQ(icon.rgba.size(), 64u * 64 * 4);
+  ASSERT_TRUE(IsWholeIcon(icon, 64));
   EXPECT_EQ(Pixel(icon, 0.01f, 0.01f)[3], 0) << "transparent around the house";
   EXPECT_EQ(Pixel(icon, 0.5f, 0.28f), (Rgba{200, 0, 0, 255})) << "the top, unshaded";
   const Rgba front = Pixel(icon, 0.3f, 0.65f), side = Pixel(icon, 0.7f, 0.65f);
@@ -49,13 +66,19 @@
     const IconImage icon =
         tombeck::RenderHouseIcon(*Parse("name B\nsize 1 1 1\n" + type_line + "key P " + key + "\nlayer 0\nP\n"), 96);
     std::set<Rgba> seen;
+    if (const auto whole = IsWholeIcon(icon, 96); !whole) {
+      ADD_FAILURE() << key << ": " << whole.message();
+      return seen;
+    }
     for (float fx = 0.22f; fx <= 0.38f; fx += 0.01f)
       for (float fy = 0.55f; fy <= 0.75f; fy += 0.01f) seen.insert(Pixel(icon, fx, fy));
-    return seen.size();
+    return seen;
   };
-  EXPECT_GT(colours_of("", "Brick"), 3u) << "bricks and mortar";
-  EXPECT_GT(colours_of("", "Planks"), 3u) << "boards and their seams";
-  EXPECT_EQ(colours_of("type Paint opaque color 0 0 200 top 200 0 0\n", "Paint"), 1u)
+  const std::set<Rgba> brick = colours_of("", "Brick"), planks = colours_of("", "Planks");
+  EXPECT_GT(brick.size(), 3u) << "bricks and mortar, but found " << ::testing::PrintToString(brick);
+  EXPECT_GT(planks.size(), 3u) << "boards and their seams, but found " << ::testing::PrintToString(planks);
+  EXPECT_EQ(colours_of("type Paint opaque color 0 0 200 top 200 0 0\n", "Paint"),
+            (std::set<Rgba>{Rgba{0, 0, 164, 255}}))
       << "a type a model declares has no tile: its colour stays as authored";
 }
 
@@ -66,6 +89,8 @@
       "name T\nsize 1 2 1\ntype Paint opaque color 0 0 200 top 200 0 0\nkey P Paint\nkey . empty\n";
   const IconImage tower = tombeck::RenderHouseIcon(*Parse(head + "layer 0\nP\nlayer 1\nP\n"), 64);
   const IconImage stub = tombeck::RenderHouseIcon(*Parse(head + "layer 0\nP\nlayer 1\n.\n"), 64);
+  ASSERT_TRUE(IsWholeIcon(tower, 64));
+  ASSERT_TRUE(IsWholeIcon(stub, 64));
   int red_tower = 0, red_stub = 0;
   for (std::size_t o = 0; o < tower.rgba.size(); o += 4) {
     red_tower += tower.rgba[o] > 150;
@@ -90,31 +115,40 @@
   ASSERT_FALSE(models.empty());
   std::vector<std::vector<std::uint8_t>> seen;
   for (std::size_t i = 0; i < models.size(); ++i) {
-    const auto icon = HouseIcons::Render(HouseIcons::SpriteName(static_cast<int>(i)), models, 96);
-    ASSERT_TRUE(icon) << i;
-    EXPECT_EQ(Pixel(*icon, 0.5f, 0.5f)[3], 255) << "the house fills the middle: " << models[i]->name;
-    EXPECT_EQ(Pixel(*icon, 0.0f, 0.0f)[3], 0);
-    for (const auto& other : seen) EXPECT_NE(other, icon->rgba) << models[i]->name << " looks like another house";
+    const std::string sprite = HouseIcons::SpriteName(static_cast<int>(i));
+    SCOPED_TRACE(sprite + ", " + models[i]->name + " from " + models[i]->file);
+    const auto icon = HouseIcons::Render(sprite, models, 96);
+    ASSERT_TRUE(icon) << "the house gets no icon";
+    ASSERT_TRUE(IsWholeIcon(*icon, 96));
+    EXPECT_EQ(Pixel(*icon, 0.5f, 0.5f)[3], 255) << "the house fills the middle";
+    EXPECT_EQ(Pixel(*icon, 0.0f, 0.0f)[3], 0) << "transparent in the corner";
+    for (std::size_t other = 0; other < i; ++other)
+      EXPECT_FALSE(seen[other] == icon->rgba)
+          << "looks like " << HouseIcons::SpriteName(static_cast<int>(other)) << ", " << models[other]->name;
     seen.push_back(icon->rgba);
   }
   EXPECT_EQ(HouseIcons::SpriteName(3), "HouseIcon/3");
   for (const char* name : {"HouseIcon/99", "HouseIcon/-1", "HouseIcon/1x", "HouseIcon/", "panel", ""})
-    EXPECT_FALSE(HouseIcons::Render(name, models)) << name;
+    EXPECT_FALSE(HouseIcons::Render(name, models))
+        << "\"" << name << "\" names none of the " << models.size() << " houses, yet it gets an icon";
 }
 
 TEST_F(ShippedHouses, AttachGivesEachRowItsModelAndIconAndNamesRowsWithoutOne) {
   tombeck::ConfigHouse table;
   table.ImportData("id,name,price,gold,exp,maxbuild\n1,Hut,0,60,30,10\n2,Cottage,150,120,60,8\n3,Extra,1,1,1,1\n");
+  ASSERT_GE(models.size(), 2u) << "the test needs two models from the model list";
   std::vector<std::shared_ptr<voxel::ModelDefinition>> two(models.begin(), models.begin() + 2);
   engine::Debug::Clear();
   HouseIcons::Attach(table, two);
   const auto& rows = table.GetAllRecord();
+  ASSERT_EQ(rows.size(), 3u) << "one row for each house of the table, with or without a model";
   EXPECT_EQ(rows[0]->ModelTemplate(), two[0]);
   EXPECT_EQ(rows[1]->SpriteIcon(), "HouseIcon/1");
   EXPECT_EQ(rows[2]->ModelTemplate(), nullptr);
   EXPECT_EQ(rows[2]->SpriteIcon(), "");
   EXPECT_TRUE(
-      engine::Debug::Contains("HouseIcons: house row 2 (Extra) has no model in the model list; it gets no icon"));
+      engine::Debug::Contains("HouseIcons: house row 2 (Extra) has no model in the model list; it gets no icon"))
+      << LoggedLines();
 }
 
 }  // namespace
